The pads page benchmark says that the light tick touches the pads whose lit or mute state changed, but it only ever changes the lights. What a tick costs when mutes change, and what the frame after it costs, is not measured, so a slowdown there would go unnoticed.

Please measure both on the tablet setup the file already uses: the tick with the mutes of all 16 pads changing, and that tick plus its frame. Report them in the same units and hold them to the same goals. Existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file describes the tick as reading the 16 pad channels and touching the pads whose lit or mute state changed. That is two kinds of change, each with its own work on the page. The measurements behind usPerTick and msPerFrame, however, prepare each changing tick with flipAllPads, which starts or ends the pads' notes. So the changing case covers the lit half of the description and leaves the mute half without a number.

This matters because the two halves are probably not equal in cost. Lighting a pad and showing it as muted are different looks, and DVPadsViewController has changeImagesOfPad, which takes a muted and a loaded flag, so a mute change probably swaps images. If that path became slow, for instance by loading an image again at each change, the current benchmarks would still report healthy figures.

Two iterations show the gap. Under the present loop, on becomes true in the first iteration and false in the second. The notes of all 16 pads start and then end, while the mute of each pad stays as the rig left it. Each tick therefore meets 16 light changes and 0 mute changes. With the new mute benchmarks, the same two iterations set 16 mutes and then clear 16 mutes, and no note starts or ends, so each tick meets 16 mute changes and 0 light changes.

I keep the two kinds of change apart instead of flipping notes and mutes together in one benchmark. A combined figure would be larger, but it would not tell which path had become slower. It would also change what the existing benchmarks mean, and earlier figures under those names could no longer be compared with new ones. For the same reason, BM_PadsLightTickSixteenChanging and BM_PadsFrameAfterTick keep their names and their light-only preparation.

The rig needs one more operation beside flipAllPads: muteAllPads, which walks the 16 pads of group 0 and calls setMute on each MidiChannel. That is the channel's own setter, so the page finds the change where the tick looks for it, in the channels. The alternative is to press every pad in the page's mute mode, but that would bring touch handling and the press logic into the set-up. The page might then also update a pad at the press itself and leave less for the tick to do.

The place where the clock starts matters too. MidiChannel forwards its play settings to the engine while it is bound to an engine channel, so setMute may do more than write a flag. The existing loops already call flipAllPads before they read dvbench::threadCpuSeconds, and the mute change has to stay outside the clock in the same way. Whatever the setter does, it then does not enter usPerTick or msPerFrame.

With two more benchmarks, the loop that alternates on, prepares the change, reads the clock and sums the difference would stand in the file four times. The order inside that loop is what makes the figures correct, and a copy that read the clock one line too early would be wrong without any visible sign. I therefore move the loop into one function template, cpuAfterEachFlip, which takes the preparation and the timed work as callables and returns the summed CPU seconds. Each benchmark then states what it flips and what it times.

The existing benchmarks keep their measurement through this. For the light tick, the first callable calls flipAllPads(on) and the second calls runLoop on the page. For the frame, the second callable calls runLoop and then passes the result of frame to benchmark::DoNotOptimize, as the loop does today. The calls come in the same order, on still becomes true in the first iteration, and the division by state.iterations() stays in each benchmark. The callables are template parameters, not std::function objects, so they add no indirect call to the timed section.

The arithmetic of the counters is the same for lights and mutes. If 1000 iterations added up to 0.02 CPU seconds, usPerTick would be 1e6 * 0.02 / 1000, which is 20 and under the 50 us goal. If 1000 iterations of tick and frame added up to 3 seconds, msPerFrame would be 3, which is under the 4 ms goal. These inputs only illustrate the formula; I have no measured figures for the mute path.

I considered a benchmark argument that selects light or mute. It would need fewer functions, but the library appends the argument to the reported name, so the existing benchmarks would appear under new names, and a bare 0 or 1 says little in a report. Separate functions, BM_PadsLightTickSixteenMuting and BM_PadsFrameAfterMuteTick, are clear in the output and easy to select with a filter.

An odd number of iterations ends with all pads muted, just as an odd number ends today with all notes on. This does not leak into the next benchmark, because each one builds its own PadsRig, and the rig starts from ProjectInfo::resetForTesting, which replaces the project setup with a fresh one. One point remains to be checked: if the channels were bound in this rig, each setMute would also send something to the engine, and that could pile up over a long run. The start-up code is what binds the channels, so they are probably unbound here.

The opening comment has to follow. It should name three tick cases instead of two, and say that msPerFrame exists for changing lights and for changing mutes. I apply the same goals to the mute cases, because the tick has the same 0.02 s period and the frame the same budget whichever state changed. The goals live only in that comment, so a slow mute path shows up in the counters and does not fail a run.

What needs pinning down is that the mute ticks really find work. A test of the page, not this benchmark, is the right place to assert that a channel's mute reaches the pad after one runLoop call. I do not add such an assertion to the loops here, since it would sit between the measured sections and turn a measurement into a check. A useful review step is to compare the mute figure with the unchanged one: if the two were nearly equal, the tick would probably not be picking up the mutes.

@@ -1,7 +1,8 @@
 // The pads page's 0.02 s light tick and the frame after it, on the tablet (2x). The tick reads the 16 pad
-// channels and touches only the pads whose lit or mute state changed: usPerTick with nothing changed and
-// with all 16 pads changing (goal: under 50 us each). msPerFrame is the tick with 16 pads changing plus the
-// frame drawn after it (goal: under 4 ms).
+// channels and touches only the pads whose lit or mute state changed: usPerTick with nothing changed, with
+// the lights of all 16 pads changing and with the mutes of all 16 pads changing (goal: under 50 us each).
+// msPerFrame is the tick with all 16 lights, or all 16 mutes, changing plus the frame drawn after it (goal:
+// under 4 ms each).
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -69,6 +70,12 @@
             c->getShouldNoteBeFlashed(); // a held note, not a flash
         }
     }
+    // The other state the light tick follows: every pad's mute is set, or cleared.
+    void muteAllPads(bool mute)
+    {
+        GroupInfo* group = ProjectInfo::get().getGroup(0);
+        for (int pad = 0; pad < 16; ++pad) group->getMidiChannel(pad)->setMute(mute);
+    }
     bool frame() { return m_host->frame(); }
 
     std::shared_ptr<DVPadsViewController> page;
@@ -79,6 +86,23 @@
     std::unique_ptr<ui::test::HeadlessHost> m_host;
     ui::Ref<ui::ViewController> m_screen;
 };
+
+// Runs the benchmark's loop and answers the CPU seconds of `timed` alone: before each call, and outside the
+// clock, `flip` switches the pads on (true) and off (false) in turn.
+template <class Flip, class Timed>
+double cpuAfterEachFlip(benchmark::State& state, const Flip& flip, const Timed& timed)
+{
+    bool on = false;
+    double cpu = 0;
+    for (auto _ : state) {
+        on = !on;
+        flip(on);
+        const double started = dvbench::threadCpuSeconds();
+        timed();
+        cpu += dvbench::threadCpuSeconds() - started;
+    }
+    return cpu;
+}
 
 void BM_PadsLightTickUnchanged(benchmark::State& state)
 {
@@ -92,34 +116,45 @@
 void BM_PadsLightTickSixteenChanging(benchmark::State& state)
 {
     PadsRig rig;
-    bool on = false;
-    double cpu = 0;
-    for (auto _ : state) {
-        on = !on;
-        rig.flipAllPads(on);
-        const double started = dvbench::threadCpuSeconds();
-        rig.page->runLoop();
-        cpu += dvbench::threadCpuSeconds() - started;
-    }
+    const double cpu = cpuAfterEachFlip(
+        state, [&](bool on) { rig.flipAllPads(on); }, [&] { rig.page->runLoop(); });
     if (state.iterations() > 0) state.counters["usPerTick"] = 1e6 * cpu / double(state.iterations());
 }
 BENCHMARK(BM_PadsLightTickSixteenChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_PadsLightTickSixteenMuting(benchmark::State& state)
+{
+    PadsRig rig;
+    const double cpu = cpuAfterEachFlip(
+        state, [&](bool on) { rig.muteAllPads(on); }, [&] { rig.page->runLoop(); });
+    if (state.iterations() > 0) state.counters["usPerTick"] = 1e6 * cpu / double(state.iterations());
+}
+BENCHMARK(BM_PadsLightTickSixteenMuting)->Unit(benchmark::kMicrosecond);
+
 void BM_PadsFrameAfterTick(benchmark::State& state)
 {
     PadsRig rig;
-    bool on = false;
-    double cpu = 0;
-    for (auto _ : state) {
-        on = !on;
-        rig.flipAllPads(on);
-        const double started = dvbench::threadCpuSeconds();
-        rig.page->runLoop();
-        benchmark::DoNotOptimize(rig.frame());
-        cpu += dvbench::threadCpuSeconds() - started;
-    }
+    const double cpu = cpuAfterEachFlip(
+        state, [&](bool on) { rig.flipAllPads(on); },
+        [&] {
+            rig.page->runLoop();
+            benchmark::DoNotOptimize(rig.frame());
+        });
     if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
 }
 BENCHMARK(BM_PadsFrameAfterTick)->Unit(benchmark::kMillisecond);
 
+void BM_PadsFrameAfterMuteTick(benchmark::State& state)
+{
+    PadsRig rig;
+    const double cpu = cpuAfterEachFlip(
+        state, [&](bool on) { rig.muteAllPads(on); },
+        [&] {
+            rig.page->runLoop();
+            benchmark::DoNotOptimize(rig.frame());
+        });
+    if (state.iterations() > 0) state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
+}
+BENCHMARK(BM_PadsFrameAfterMuteTick)->Unit(benchmark::kMillisecond);
+
 } // namespace
